The background picture shows a low evening sun, but the land hardly responds to it. The far rock is coloured by depth below its crest alone, the grass by noise and depth, and each fir is one flat dark colour that casts no shadow. The scene looks like stacked cut-outs. We want light with a direction: ridge slopes, meadow and firs warmer where they turn to the sun and bluish where they turn away, and fir shadows on the grass pointing away from it. The generated background will look different, but outlines, tree positions and sky should stay as they are, and output must remain repeatable.

DrawLandscape paints a sun with a halo, and then most of the land ignores where that sun is. The far rock blends two colours by haze, which depends only on how far y lies below the crest. The grass blends two greens by noise and then darkens toward the bottom. Every fir is blended in with the single colour 0.08, 0.16, 0.12.

The one land surface that knows about the sun is the near forest, which is warmed by an exponential of the distance from SunX. That term is symmetrical: a slope facing the sun and a slope facing away, at the same distance, get the same warmth. It brightens a column of the picture and does not describe light falling on a shape.

What is missing is a notion of which way a surface turns. The outlines already contain it, because both the ridges and the meadow are functions of x that return a y. Since y grows downward, an outline whose y increases to the right falls to the right and therefore faces right. If the sun is on that side, the surface is lit, and otherwise it is in shade. I can express this once, in Facing, as the slope times the side the sun is on, limited to -1..1.

The side of the sun flips at SunX. A plain sign there would turn the lit slopes into shaded ones from one column to the next and leave a vertical seam straight under the sun, the place where the eye goes first. So Facing passes through zero smoothly: side runs from 1 at 60 pixels left of SunX to -1 at 60 pixels right of it. Directional light is weakest just below the sun, but the existing warm column in the forest is strongest there, so I keep that term.

Illuminate turns the result into colour. A positive value mixes toward SunColour and a negative one toward ShadeColour, with the share scaled by a strength for each material. SunColour has the same 1.0, 0.93, 0.78 that the halo uses today, so I give the halo that shared constant and the sky keeps its values. A facing of 0 leaves a colour exactly as it was, and because both the share and the two target colours lie in 0..1, the mixing cannot push a channel out of range.

For the ridges, the outline's slope alone is not enough. It depends only on x, so using it all the way down would paint vertical stripes on the mountainside. RidgeFacing therefore uses the outline slope at the crest and hands over, within 40 pixels below it, to a slope taken from two-dimensional noise, which reads as gullies. The noise seed is the ridge's seed plus 40, that is 43 and 51. Fbm steps its octave seeds by 101, so it still has to be checked that neither number meets a seed of another layer.

Taking the slope means evaluating the same outline at x - 3 and x + 3 as well as at x. Today Ridge takes the base, height, scale and seed as loose arguments, and repeating those four values in several calls invites a mismatch between the crest and its lighting. I gather them in TRidge, with one constant per ridge holding the same numbers as now. The Ridge formula is otherwise unchanged, so both silhouettes stay where they are.

A concrete far-rock pixel shows the effect. Just at the crest haze is 0, and the rock is 0.55, 0.56, 0.72 whichever way the slope runs. With an outline slope of 0.5 more than 60 pixels left of SunX, Facing gives 0.5, and at strength 0.4 the mix is 0.2, so the rock becomes about 0.64, 0.634, 0.732. With a slope of -0.5 in the same column it becomes about 0.452, 0.468, 0.616. The blend over the sky still uses the same coverage and the 0.92 factor.

The firs have no slope function, but a cone's side turns away from its trunk, so the signed distance from the trunk serves as one, divided by 0.12 of the height. Take the fir at 478 with height 40, and a sun more than 60 pixels to its left. A pixel 3.5 to the left of the trunk gets a slope of about -0.73 and a facing of about +0.73, which at strength 0.4 gives about 0.35, 0.38, 0.31. The pixel 3.5 to the right gets about 0.07, 0.14, 0.14. Today both are 0.08, 0.16, 0.12. Coverage from Fir is untouched, so the tree's shape is the same.

The meadow uses the slope of its own crest, again over six pixels. The comment on the trees says that the meadow rises near each side, so both banks fall toward the middle: the left one faces right and the right one faces left, and a sun between them lights both. I apply this light before the existing darkening toward the bottom, so the foreground still recedes in the same way.

Shadows need a direction on the ground, not in the picture plane. On flat ground, shadows appear to spread from the point of the horizon beneath the sun, so FirShadow takes its angle from that point to the tree's foot. SoftEllipse from Shapes.h already draws a turned ellipse with a soft edge, which suits a low evening sun better than a hard projection of the tiers. The shadow belongs to the grass colour, so the crest's coverage clips it and it cannot spill onto the water. Where two shadows overlap I take the larger one, because a second tree cannot remove the same sunlight twice.

Both the shadow and the tree now need the tree's foot, which is currently computed inside the drawing loop as Meadow plus 4. If the two places worked it out separately they could drift apart. I put the foot into TFir and fill it in before the loops, with the same formula, heights and positions. The grass block can then go through the same trees that are drawn afterwards.

The lake needs nothing of its own. As the description at the top says, Lake mirrors Above, and since the ridge lighting happens inside Above, the reflection shows the same lit and shaded slopes. Two approaches I reject would break this or give less: a warm gradient laid over the finished picture would tint the water without following any slope, and widening the existing column term would still treat both sides of a mountain alike. The cost is several more noise evaluations for each land pixel, which is acceptable because the resource generator draws this picture once and writes it out as a JPEG.

DrawLandscape keeps its signature and its 544 × 395 canvas. Tests should check that two calls give identical channels, since all the new variation comes from fixed seeds. They should compare a pixel on each side of a fir's trunk at the same row and expect the side toward the sun to be redder. A sky pixel above both crests should keep its present value. An exact comparison with a stored picture, if one exists, has to be renewed, because the land is meant to look different.

@@ -3,8 +3,10 @@
  * seeds. DrawLandscape samples each pixel centre: above Horizon it uses Above, which is Sky plus
  * two ridge outlines. Below Horizon it uses Lake, which mirrors Above about the horizon, shifted
  * by a ripple. Over that it blends the meadow and six firs by coverage, then darkens toward the
- * edges with a vignette. Fbm, SmoothStep, Coverage and Clamp01 come from Shapes.h, and the
- * different seeds keep each layer's noise separate.
+ * edges with a vignette. Ridges, grass and firs take their light from the sun's side: Facing says
+ * how far a slope turns to the sun, and Illuminate tints the surface to match. Fbm, SmoothStep,
+ * Coverage, SoftEllipse and Clamp01 come from Shapes.h, and the different seeds keep each layer's
+ * noise separate.
  */
 #include "Landscape.h"
 
@@ -30,6 +32,28 @@
 TColour Mix(const TColour& a, const TColour& b, float t)
 {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// The sun's light, in its halo and on whatever is turned toward it.
+constexpr TColour SunColour{1.0f, 0.93f, 0.78f};
+// The dim blue that surfaces turned away from the sun fade to.
+constexpr TColour ShadeColour{0.06f, 0.10f, 0.20f};
+
+// Says how far a surface at x turns to the sun: 1 is fully lit, -1 fully in shade. slope is the
+// growth of y per pixel to the right, so a positive slope falls to the right and faces right.
+float Facing(float x, float slope)
+{
+    // The sun's side flips at SunX. Passing through 0 over 60 pixels to each side of it leaves no
+    // seam in that column.
+    float side = std::clamp((SunX - x) / 60.0f, -1.0f, 1.0f);
+    return std::clamp(slope * side, -1.0f, 1.0f);
+}
+
+// Tints c for a result of Facing; strength, in 0..1, is the share of the tint at full light or
+// full shade.
+TColour Illuminate(const TColour& c, float facing, float strength)
+{
+    return Mix(c, facing > 0 ? SunColour : ShadeColour, std::fabs(facing) * strength);
 }
 
 TColour Sky(float x, float y)
@@ -45,7 +69,7 @@
     // exponentials add a broad glow with a 55-pixel falloff and a tight core with a 12-pixel one.
     float sun = std::hypot((x - SunX) / 1.0f, (y - SunY) * 1.4f);
     float halo = std::exp(-sun / 55.0f) * 0.55f + std::exp(-sun / 12.0f) * 0.5f;
-    c = Mix(c, TColour{1.0f, 0.93f, 0.78f}, Clamp01(halo));
+    c = Mix(c, SunColour, Clamp01(halo));
     // Thin, wind-drawn clouds catching the evening light.
     float wisp = Fbm(x / 90.0f, y / 22.0f, 5, 7u);
     // Clouds appear only where the noise rises above about 0.55, and only in a band that fades in
@@ -58,34 +82,59 @@
     return Mix(c, cloudColour, cloud * 0.8f);
 }
 
+// A mountain ridge: its outline climbs up to Rise pixels above Base, with one noise cell for every
+// Scale pixels of x.
+struct TRidge {
+    float Base, Rise, Scale;
+    uint32_t Seed;
+};
+
+// The far ridge sits 4 px below the horizon and rises up to 0.30 × 395 ≈ 118 px.
+constexpr TRidge FarRidge{Horizon + 4, 0.30f * Height, 170.0f, 3u};
+constexpr TRidge NearRidge{Horizon + 2, 0.17f * Height, 95.0f, 11u};
+
 // Gives the y of the outline at x; y grows downward, so the mountain covers pixels with y greater
 // than this.
-float Ridge(float x, float base, float height, float scale, uint32_t seed)
-{
-    return base - height * Fbm(x / scale, 0.5f, 6, seed);
+float Ridge(float x, const TRidge& ridge)
+{
+    return ridge.Base - ridge.Rise * Fbm(x / ridge.Scale, 0.5f, 6, ridge.Seed);
+}
+
+// Facing for a point of the mountainside below the crest.
+float RidgeFacing(float x, float y, float crest, const TRidge& ridge)
+{
+    float outline = (Ridge(x + 3, ridge) - Ridge(x - 3, ridge)) / 6;
+    // Noise read as height gives the gullies: the ground falls to the right where the left sample
+    // is higher. The samples lie 1/6 of a noise cell apart, so 6 makes it a slope per cell.
+    uint32_t seed = ridge.Seed + 40u;
+    float gullies = 6 * (Fbm((x - 2) / 24.0f, y / 40.0f, 4, seed) - Fbm((x + 2) / 24.0f, y / 40.0f, 4, seed));
+    // The outline's own slope rules at the crest and gives way to the gullies within 40 pixels.
+    float below = SmoothStep(crest, crest + 40, y);
+    return Facing(x, outline + (gullies - outline) * below);
 }
 
 // Sky and mountains above the far shore.
 TColour Above(float x, float y)
 {
     TColour c = Sky(x, y);
-    // The far ridge sits 4 px below the horizon and rises up to 0.30 × 395 ≈ 118 px.
-    float far = Ridge(x, Horizon + 4, 0.30f * Height, 170.0f, 3u);
+    float far = Ridge(x, FarRidge);
     if (y > far) {
         // The rock colour shifts over the 60 pixels below the crest.
         float haze = SmoothStep(far, far + 60, y);
         TColour rock = Mix(TColour{0.55f, 0.56f, 0.72f}, TColour{0.45f, 0.50f, 0.66f}, haze);
+        rock = Illuminate(rock, RidgeFacing(x, y, far, FarRidge), 0.4f);
         // Adding 0.5 centres the Coverage edge on the pixel, and the 0.92 lets a little sky show
         // through the far rock.
         c = Mix(c, rock, Coverage(far - y + 0.5f) * 0.92f);
     }
-    float near = Ridge(x, Horizon + 2, 0.17f * Height, 95.0f, 11u);
+    float near = Ridge(x, NearRidge);
     if (y > near) {
         float shade = Fbm(x / 18.0f, y / 18.0f, 4, 19u);
         TColour forest = Mix(TColour{0.16f, 0.27f, 0.30f}, TColour{0.24f, 0.36f, 0.34f}, shade);
         // The forest is warmed in the sun's column, falling off over about 120 pixels to each
         // side.
         forest = Mix(forest, TColour{0.62f, 0.52f, 0.45f}, 0.25f * std::exp(-std::fabs(x - SunX) / 120.0f));
+        forest = Illuminate(forest, RidgeFacing(x, y, near, NearRidge), 0.25f);
         c = Mix(c, forest, Coverage(near - y + 0.5f));
     }
     return c;
@@ -115,6 +164,23 @@
     return 0.97f * Height - 0.24f * Height * side - 0.03f * Height * Fbm(x / 60.0f, 2.5f, 4, 31u);
 }
 
+// A fir: the x of its trunk, its height in pixels and the y of its foot.
+struct TFir {
+    float X, Height;
+    float Base = 0;
+};
+
+// How deep the fir's shadow is on the grass at (x, y), in 0..1: a soft ellipse as long as the tree
+// is tall, starting a little behind the trunk.
+float FirShadow(float x, float y, const TFir& fir)
+{
+    // On flat ground shadows run away from the point of the horizon under the sun.
+    float angle = std::atan2(fir.Base - Horizon, fir.X - SunX);
+    float offset = fir.Height * 0.4f;
+    return SoftEllipse(x, y, fir.X + offset * std::cos(angle), fir.Base + offset * std::sin(angle),
+                       fir.Height * 0.5f, fir.Height * 0.1f, angle, 0.3f);
+}
+
 float Fir(float x, float y, float baseX, float baseY, float height)
 {
     // The tree spans from its tip down to 3 pixels below its base.
@@ -139,7 +205,11 @@
     TCanvas canvas(Width, Height);
     // Each pair is an x position and a height in pixels: three trees near each side, where the
     // meadow rises.
-    const float firs[][2] = {{22, 58}, {46, 44}, {70, 36}, {478, 40}, {500, 52}, {524, 34}};
+    TFir firs[] = {{22, 58}, {46, 44}, {70, 36}, {478, 40}, {500, 52}, {524, 34}};
+    for (TFir& fir : firs) {
+        // The base is set 4 pixels below the meadow so the trunk's foot sits in the grass.
+        fir.Base = Meadow(fir.X) + 4;
+    }
     for (int py = 0; py < Height; ++py) {
         for (int px = 0; px < Width; ++px) {
             float x = float(px) + 0.5f, y = float(py) + 0.5f;
@@ -149,13 +219,22 @@
             if (y > crest - 1) {
                 float light = Fbm(x / 25.0f, y / 12.0f, 5, 37u);
                 TColour grass = Mix(TColour{0.30f, 0.45f, 0.18f}, TColour{0.55f, 0.62f, 0.25f}, light);
+                float slope = (Meadow(x + 3) - Meadow(x - 3)) / 6;
+                grass = Illuminate(grass, Facing(x, slope), 0.35f);
                 grass = Mix(grass, TColour{0.20f, 0.30f, 0.14f}, SmoothStep(crest, Height, y) * 0.6f);
+                // Overlapping shadows do not add up: the deepest one counts.
+                float shadow = 0;
+                for (const TFir& fir : firs) {
+                    shadow = std::max(shadow, FirShadow(x, y, fir));
+                }
+                grass = Mix(grass, ShadeColour, shadow * 0.5f);
                 c = Mix(c, grass, Coverage(crest - y));
             }
             for (const auto& fir : firs) {
-                // The base is set 4 pixels below the meadow so the trunk's foot sits in the grass.
-                float cover = Fir(x, y, fir[0], Meadow(fir[0]) + 4, fir[1]);
-                c = Mix(c, TColour{0.08f, 0.16f, 0.12f}, cover);
+                float cover = Fir(x, y, fir.X, fir.Base, fir.Height);
+                // The branches turn away from the trunk on both sides, more so farther out.
+                float facing = Facing(x, (x - fir.X) / (fir.Height * 0.12f));
+                c = Mix(c, Illuminate(TColour{0.08f, 0.16f, 0.12f}, facing, 0.4f), cover);
             }
             // 1 at (0.5·Width, 0.45·Height) and darker with the squared, x-stretched distance: for
             // example, a bottom corner gives hypot(0.6, 0.55)² ≈ 0.66, so the factor is about
